radio-bench says in its header that a repaint must stay well below the 6 ms fade tick, but it only prints its medians and always ends with exit code 0. A script that runs it cannot notice a slow repaint without parsing the text. Please let the caller give, after RUNS, the longest median repaint allowed in microseconds. If either repaint median is above it, the program should name that repaint on stderr and exit with 1. A limit that is not a positive number should give a usage message and exit code 2. BuildImages is not held to the limit. Without a limit, output and exit code stay as they are.

The header comment gives this benchmark a purpose: a fade tick comes every 6 ms at fsVeryFast, so a repaint must stay well below that. Nothing in the program acts on this. At the end it prints three medians, frees the form and returns 0, whatever the numbers are. A person can compare the figures with 6000 us, but a build script sees success every time. The cause is simply that the program has no notion of an acceptable value and therefore no second outcome to report.

I add an optional second argument, LIMIT, in microseconds, because that is the unit of the printed figures. I do not derive a fixed limit from the 6 ms tick. "Well below" is not a number, and what is reasonable depends on the machine that runs the benchmark, so the caller has to choose. A built-in limit would also make plain runs start to fail, whereas today they only report. LIMIT comes after RUNS, so a call with one argument keeps its meaning.

When LIMIT is absent, the limit is positive infinity. WithinLimit returns true for any finite median that is at most the limit, so the plain call needs no separate flag and no branch around the check. It writes nothing to stderr and still returns 0. The three printf lines for the results do not change, so anything that reads stdout gets the same text with or without a limit. The complaint goes to stderr for the same reason.

Take the call radio-bench 2000 600 and suppose the checked button's repaint has a median of 640.0 us and the unchecked one 410.0 us. Under the present lines the argument 600 is ignored, the figures are printed and the exit code is 0. Under the new lines the same figures are printed, then stderr gets "repaint during a fade: 640.00 us is over the limit of 600.00 us", and the exit code is 1. With a limit of 700, both medians pass, stderr stays empty and the exit code is 0. A median exactly equal to the limit passes, because the comparison is less than or equal.

Parsing needs more care than it gets for RUNS, where _wtoi turns unreadable text into 0 and std::max lifts that to 1. A mistyped limit must not quietly become some other limit, since the check would then mean nothing. ReadLimit uses std::wcstod and demands that the whole argument is consumed, so "600us" is refused instead of being read as 600. An empty argument converts to 0 and fails the test for a positive value. The std::isfinite test refuses "nan", "inf" and a number too large for a double. A refused limit prints the usage text and returns 2, so a script can tell a wrong call from a slow repaint. This happens before the TApplication is constructed, so there is nothing to clean up.

Both repaint medians are held to the limit, and both are evaluated before the return value is formed. Joining the two calls directly with && would skip the second one after a first failure, and a single run would then name only one of two slow repaints. I leave BuildImages out, because the requirement in the header is about repaints. The button's header also says that the images are made when the button is next painted, so the BuildImages figure probably does not include the rendering itself and would be a poor thing to limit.

One difference is visible to existing callers: a second argument used to be ignored and now has a meaning. A script that passes a stray one would get exit code 2, or a check it did not ask for. I think that is unlikely, since the usage line names only RUNS, but the build scripts still have to be checked for it. The usage line in the header comment has to describe LIMIT and the exit codes.

A test should pin down exit codes, not timings. A run without LIMIT must return 0. A huge limit such as 1000000000 should return 0 with nothing on stderr, and a tiny one such as 0.000001 should return 1 and name both repaints. The arguments "0", "-5", "600us" and "nan" must each return 2 and print no medians.

@@ -2,10 +2,14 @@
 // level 50, checked) and one rendering of its three circle images, with the wizard's settings on a
 // 113 x 17 button. A fade tick comes every 6 ms at fsVeryFast, so a repaint must stay well below.
 //
-//   radio-bench [RUNS]
+//   radio-bench [RUNS [LIMIT]]
 //
 // Prints the median of RUNS runs (default 2000) of each, in microseconds, and for comparison the
 // same repaint of an unchecked button.
+//
+// LIMIT is the longest median allowed for the two repaints, in microseconds (default: none);
+// BuildImages is not held to it. Exit code: 0 when both repaints are within the limit, 1 when one
+// is over it (named on stderr), 2 when LIMIT is not a positive number.
 
 #include "KorRBRadioButton.h"
 #include "BenchTiming.h"
@@ -13,14 +17,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// Reads LIMIT into `limit`; false unless the whole text is a positive, finite number.
+bool ReadLimit(const wchar_t* text, double& limit) {
+  wchar_t* end = nullptr;
+  limit = std::wcstod(text, &end);
+  return *end == L'\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether the median of the repaint `name` is within `limit`; reports it on stderr when not.
+bool WithinLimit(const char* name, double median, double limit) {
+  if (median <= limit) return true;
+  std::fprintf(stderr, "%s: %.2f us is over the limit of %.2f us\n", name, median, limit);
+  return false;
+}
 
 // A button held in the middle of a fade.
 class TFadingRadioButton : public TKorRBRadioButton {
@@ -36,6 +57,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 2000;
+  double limit = std::numeric_limits<double>::infinity();  // without LIMIT every median is within it
+  if (argc > 2 && !ReadLimit(argv[2], limit)) {
+    std::fprintf(stderr, "usage: radio-bench [RUNS [LIMIT]]\n");
+    std::fprintf(stderr, "  LIMIT: longest median repaint allowed, in microseconds, above 0\n");
+    return 2;
+  }
   TApplication application;
   application.Title = L"radio-bench";
   auto* form = new TForm(&application);
@@ -68,5 +95,8 @@
   std::printf("  BuildImages:                      %.1f us\n", build);
   std::printf("  repaint during a fade, unchecked: %.1f us\n", unchecked);
   TComponent::Free(form);
-  return 0;
+  // Both are checked before returning, so that one run names every repaint over the limit.
+  const bool checkedWithin = WithinLimit("repaint during a fade", repaint, limit);
+  const bool uncheckedWithin = WithinLimit("repaint during a fade, unchecked", unchecked, limit);
+  return checkedWithin && uncheckedWithin ? 0 : 1;
 }
